The DSP framework tests check pin indexes mostly just past the end of a plain table. Cover the other edges too. `getPin` should be shown to refuse an index that falls inside the table only because a GUI entry is counted, the first index after repeated pins, the extremes of `int32_t`, and any request made before the module is opened. `DM_PIN_PROPERTIES` should be shown to answer 0 for negative and extreme indexes and for an empty table, and a row without a member variable should keep the caller's address. A wrong bound here means reading foreign memory. Existing checks must stay.

The framework has two places where a pin index arrives from outside. `getPin` hands out a pin object, and `DM_PIN_PROPERTIES` describes a row of the pin table. They count differently: `getPin` counts bound DSP pins, while the properties request counts table rows, GUI entries included. The present tests cover the plain cases of both, but they leave out the inputs where these two counts diverge and the inputs at the ends of the integer range.

The clearest gap is in `PinIndexesCountOnlyDspPinsInTableOrder`. Its table has three entries, of which one is a GUI pin, and the host answers a pin count of 2. The test confirms that pins 0 and 1 get `&a` and `&b`, and it stops there. Index 2 is a valid row number but no valid DSP pin. If the bound were taken from the table size, `getPin(2)` would be let through and no check in this test would notice.

`AutoRepeatBindsExtraPinsWithOwnStorage` has the opposite situation. The table has three entries, the host count is 5, and pins 3 and 4 are bound by repeating the last entry. Here the valid range is larger than the table. The test shows that the two extra pins work, but not where the range ends, so index 5 deserves a check of its own.

The expected message for both is already known, because `GetPinPastTheBoundPinsIsFatal` uses it: the assertion at `se_sdk2/SEModule_base` line 151 with the condition `p_index >= 0 && p_index < m_boundPins`. With two bound pins, index 2 fails the second half of that condition, since 2 < 2 is false. With five bound pins, 4 passes and 5 fails. Today neither call is made in these tests; afterwards each one has to end a death test's child process with exactly that text. I match the full pattern and not just any death, because a wild read could also kill the child and would then look like success.

In `GetPinPastTheBoundPinsIsFatal` the cases are {1, 1}, {1, 2}, {3, 2} and {2, -1}. The host count equal to the table size is tried only with -1, so I add {2, 2}, the ordinary one-past-the-end index. I also add `INT32_MAX` and `INT32_MIN` with the same count. Those two values matter because an index that is scaled or converted to another width before the comparison may wrap back into range, which small indexes do not reveal.

`GetPinWithoutPinsIsFatal` opens the module with a host count of 0 and asks for pin 0. I want it to ask for 1 and -1 as well, since its comment claims that the missing array is reported ahead of the range check, and that claim should hold whatever the index is. I also want the same request before `DM_OPEN`. The pins are created by `open()`, so an unopened instance has none. The array pointer is probably null from construction, because other tests destroy instances that were never opened and the pointer is an owning one. The expected assertion is therefore the one at line 150, `m_pins != 0`.

For the properties request, the present check asks for index 1 of a one-row table, expects 0, and compares the record with its earlier bytes. I keep that check and run it for `INT32_MAX`, -1 and `INT32_MIN` too. For -1, for example, nothing is asserted today; afterwards the answer has to be 0 and all the 0xA5 bytes have to survive. Comparing after every index, and naming the index in the failure message, shows which request wrote to the record. The empty table is a separate small test, because there even index 0 lies outside.

The last edge is an index inside the table but outside the members list. `describePin` accepts a list that is shorter than the table, and it leaves `variableAddress` alone both for a null entry and for a missing one. I use three rows with the members `{&member, nullptr}` and preset the address to `&callers`. Row 0 must then give `&member`, while rows 1 and 2 must keep `&callers`. Presetting a real address is important: with a zeroed record, an address that is kept and one that is overwritten with null look the same. This test calls `pinProperties` directly, because the rule belongs to the table lookup and not to the dispatcher.

I considered gathering all of this into one new parameterised suite. The GUI and auto-repeat cases, however, depend on tables that the existing tests already set up and explain, so a boundary check reads best right beside the pins that do work. A status event with a bad pin index is a related case, but what it should report depends on the event handler and still has to be checked, so I leave it out.

Nothing outside the tests has to change, since these checks describe the behaviour that the framework already promises. `INT32_MIN` and `INT32_MAX` come from the same standard header as `int32_t`, which the SDK headers already bring in. The extra death tests cost some child processes, which is acceptable for this number of cases. Every existing expectation stays in place.

@@ -126,6 +126,9 @@
     EXPECT_EQ(module.getPin(0)->variable(), &a);
     EXPECT_EQ(module.getPin(1)->variable(), &b);
     EXPECT_EQ(module.getPin(1)->index(), 1);
+    // Index 2 is a row of the table but not a DSP pin, because the GUI entry is not counted.
+    EXPECT_DEATH(module.getPin(2),
+                 assertionPattern("se_sdk2/SEModule_base", 151, "p_index >= 0 && p_index < m_boundPins"));
 }
 
 // With three table entries and a host count of 5, pins 3 and 4 repeat the last entry. They take
@@ -144,6 +147,9 @@
         ASSERT_NE(pin->variable(), nullptr);
         EXPECT_EQ(*static_cast<int32_t*>(pin->variable()), 0) << "pin " << k;
     }
+    // The repeats reach as far as the host's count and no further: 4 is the last pin.
+    EXPECT_DEATH(module.getPin(5),
+                 assertionPattern("se_sdk2/SEModule_base", 151, "p_index >= 0 && p_index < m_boundPins"));
 }
 
 TEST_F(DspFramework, PinCountBelowTableBindsOnlyThatMany) {
@@ -415,10 +421,15 @@
 TEST_F(DspFramework, GetPinWithoutPinsIsFatal) {
     host.pinCount = 0;
     TestModule module(host, {kRealIn});
+    const std::string noPins = assertionPattern("se_sdk2/SEModule_base", 150, "m_pins != 0");
+    // Opening creates the pins, so before it there are none to hand out.
+    EXPECT_DEATH(module.getPin(0), noPins);
     module.dispatchThroughRecord(DM_OPEN);
     // With a host count of 0 there is no pin array at all, and that is reported by its own
-    // assertion ahead of the range check.
-    EXPECT_DEATH(module.getPin(0), assertionPattern("se_sdk2/SEModule_base", 150, "m_pins != 0"));
+    // assertion ahead of the range check, whatever the index.
+    for (int32_t index : {0, 1, -1}) {
+        EXPECT_DEATH(module.getPin(index), noPins) << "index " << index;
+    }
 }
 
 // Only bound pins are handed out: not past a host pin count below the table,
@@ -430,8 +441,10 @@
     };
     float a = 0, b = 0;
     // The table has two entries and none of them repeats, so a host count of 3 still binds two
-    // pins and index 2 is refused.
-    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{3, 2}, Case{2, -1}}) {
+    // pins and index 2 is refused. The extremes would show an index that wraps into range when it
+    // is scaled or converted before the comparison.
+    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{3, 2}, Case{2, -1}, Case{2, 2}, Case{2, INT32_MAX},
+                          Case{2, INT32_MIN}}) {
         host.pinCount = c.hostPins;
         TestModule module(host, {kRealIn, kRealIn}, {&a, &b});
         module.dispatchThroughRecord(DM_OPEN);
@@ -565,11 +578,38 @@
 
     SEPinProperties untouched;
     // A pattern that is neither zero nor a likely result, so that a write to any byte shows up. An
-    // index past the table must return 0 and leave the caller's record alone.
+    // index on either side of the table must return 0 and leave the caller's record alone.
     std::memset(&untouched, 0xA5, sizeof untouched);
     const SEPinProperties before = untouched;
-    EXPECT_EQ(module.dispatchThroughRecord(DM_PIN_PROPERTIES, 1, 0, &untouched), 0);
-    EXPECT_EQ(std::memcmp(&before, &untouched, sizeof untouched), 0);
+    for (int32_t outside : {1, INT32_MAX, -1, INT32_MIN}) {
+        EXPECT_EQ(module.dispatchThroughRecord(DM_PIN_PROPERTIES, outside, 0, &untouched), 0)
+            << "index " << outside;
+        EXPECT_EQ(std::memcmp(&before, &untouched, sizeof untouched), 0) << "index " << outside;
+    }
+}
+
+// Without any rows even index 0 lies past the end.
+TEST_F(DspFramework, PinPropertiesOfAnEmptyTableAnswersZero) {
+    TestModule module(host, {});
+    SEPinProperties props{};
+    EXPECT_EQ(module.dispatchThroughRecord(DM_PIN_PROPERTIES, 0, 0, &props), 0);
+    EXPECT_EQ(props.name, nullptr);
+}
+
+TEST_F(DspFramework, PinPropertiesWithoutAMemberKeepTheCallersAddress) {
+    float member = 0, callers = 0;
+    // The members list is shorter than the table: row 1 has a null in it and row 2 has no entry.
+    TestModule module(host, {kRealIn, kRealIn, kAudioOut}, {&member, nullptr});
+    for (int32_t row : {0, 1, 2}) {
+        SEPinProperties props{};
+        // A real address, because in a zeroed record a kept address and a null written over it
+        // would look the same.
+        props.variableAddress = &callers;
+        ASSERT_TRUE(module.pinProperties(row, &props)) << "row " << row;
+        EXPECT_EQ(props.variableAddress, row == 0 ? &member : &callers) << "row " << row;
+        // The rest of the row is filled in all the same.
+        EXPECT_EQ(props.datatype, row == 2 ? DT_FSAMPLE : DT_REAL) << "row " << row;
+    }
 }
 
 TEST_F(DspFramework, SampleRateBlockSizeAndHooks) {
